The bank list reader does not understand quoted fields. When a spreadsheet saves the list, it puts a field that contains a semicolon in double quotes. Today such a field is cut in two, so the columns behind it shift and the account setup can get a wrong server address. Quoted titles and values in the bank list should be read as single fields, without their quotes. Unquoted rows must read as before.

SplitAll looks for the next separator with line.find and cuts there, whatever surrounds it. The comment above it says that positions must stay in step with the title line, and a quoted field breaks exactly that promise. FindFinTsInstitute splits both the title line and each candidate row this way. A semicolon inside an institute name therefore produces one part too many, and each later column is read one position off.

Take the titles BLZ;Institut;PIN/TAN-Zugang URL;VERSION and the row 12345678;"Bank; Nord";addr;3.0. The present lines give five parts: 12345678, "Bank with its opening quote, Nord" with a leading blank and its closing quote, addr and 3.0. The BLZ still matches, so the lookup succeeds, but the third position, which belongs to the server address, holds the second half of the name. The version position holds addr, so hbciVersion would be 220 instead of 300. With quoting understood, the row has four parts, the name is Bank; Nord, and address and version are back in place. If the BLZ itself is quoted, the line.find check passes today, but EqualsNoCase compares the code with a field that still carries its quotes, so the row is skipped. After the change that row matches.

I let SplitAll take a quoted flag that defaults to false, and set it for the title line and the rows of the bank list. Always honouring quotes would be shorter, but the help file holds free text per server address, where a leading quote may be meant literally. With the default, any call that passes just a line and a separator keeps its result. Stripping quotes after the split would not help, because by then the field has already been cut in two.

The reading of one quoted field goes into its own helper, which returns the position just after the closing quote, or npos when the field is not properly quoted. A doubled quote inside stands for one quote character. I accept the closing quote only when a separator or the end of the line follows it. A name such as "Alte" Bank, or a field with an opening quote and no closing one, therefore falls back to the plain search and reads as it does now. In that fallback, a missing separator makes the count passed to substr very large, and substr clips it to the rest of the line. The loop ends when the position is at or past the line size, so a trailing separator still yields a final empty part.

Tests should pin down the example row with its name, address and version, a fully quoted title line, a quoted BLZ, and a doubled quote within a name. They should also keep "Alte" Bank and an unclosed quote unchanged, and check that a quoted empty field still occupies its column. Callers need no adjustment, since the signature of FindFinTsInstitute stays as it is.

@@ -16,18 +16,37 @@
 namespace banking {
 namespace {
 
+// Reads the double-quoted field at `start` into `value`; a doubled quote inside stands for one.
+// Returns the position after the closing quote, or npos when the field is not quoted as a whole.
+size_t ReadQuotedField(const std::string& line, size_t start, char separator, std::string& value) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  for (size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (at == line.size() || line[at] == separator) return at;
+      if (line[at] != '"') return std::string::npos;
+    }
+    value += line[at];
+  }
+  return std::string::npos;
+}
+
 // Empty pieces are kept so that positions stay in step with the title line: "a;;b" gives three
-// parts, an empty line one empty part.
-std::vector<std::string> SplitAll(const std::string& line, char separator) {
+// parts, an empty line one empty part. With `quoted`, a separator inside a double-quoted field does
+// not cut; a field with stray quotes is taken as it stands.
+std::vector<std::string> SplitAll(const std::string& line, char separator, bool quoted = false) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t at = line.find(separator, start);
+    std::string part;
+    size_t at = quoted ? ReadQuotedField(line, start, separator, part) : std::string::npos;
     if (at == std::string::npos) {
-      parts.push_back(line.substr(start));
-      return parts;
+      at = line.find(separator, start);
+      // Without a further separator the count is clipped to the rest of the line.
+      part = line.substr(start, at - start);
     }
-    parts.push_back(line.substr(start, at - start));
+    parts.push_back(part);
+    if (at >= line.size()) return parts;
     start = at + 1;
   }
 }
@@ -58,7 +77,7 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !ReadTextLine(in, line)) return false;
-  const std::vector<std::string> titles = SplitAll(line, ';');
+  const std::vector<std::string> titles = SplitAll(line, ';', true);
   if (titles.size() < 3) return false;
   int codeColumn = -1;
   int nameColumn = -1;
@@ -76,7 +95,7 @@
     // A hit may lie in another column or inside a longer number, so the BLZ field itself is
     // compared next.
     if (line.find(bankCode) == std::string::npos) continue;
-    const std::vector<std::string> fields = SplitAll(line, ';');
+    const std::vector<std::string> fields = SplitAll(line, ';', true);
     if (!platform::EqualsNoCase(Field(fields, codeColumn), bankCode)) continue;
     entry.bankCode = Field(fields, codeColumn);
     entry.instituteName = Field(fields, nameColumn);
